The sweep page recommends a pair of tolerances without saying when that pair sits at the end of the range tried. If its distance or its slope is the largest in the sweep, a larger value may remove still more points, yet the reader gets the command as though the search were finished. The recommendation should say so in that case, naming which tolerance is concerned, and otherwise read as it does now.

The recommendation in `appendRecommendation` gives the pair's reduction, its deviations and its largest rise, and then goes straight on to the command that thins the file. Nothing there relates the pair to the lists it was chosen from. That matters because `recommendPair` takes the pair with the fewest points out among those within the limits. When that pair has the largest distance or slope in the sweep, the limits have not stopped the search in that direction; the list simply ran out. The user may then settle for a thinning that a wider sweep would improve on.

I can decide this from data the function already receives: `pair.distance` and `pair.slope` are `ToleranceValue`s, and `result.distances` and `result.slopes` hold everything tried. I compare the `value` fields and not positions in the lists, because nothing in `SweepResult` promises that the lists are sorted. Looking only at the last index would be wrong for distances given as 2, 0.5, 1. Comparing numbers also means that "1" and "1.0" count as equal, so neither is larger than the other.

Take distances 0.5, 1 and 2 with slopes 0.01, 0.05 and 0.1, and suppose distance 2 with slope 0.05 is recommended. Today the sentence ending in the largest rise is followed directly by the paragraph that introduces the command. With the change, a paragraph stands between them: "Its distance is the largest tried: a larger one may remove still more points within the limits, which only a wider sweep can show." If slope 0.1 is recommended with distance 2, the paragraph names both tolerances. If distance 1 with slope 0.05 is recommended, both have larger neighbours in the sweep and the section stays as it is.

The wording has to remain a possibility. Ties on points out go to the larger slope and then the larger distance, so a pair can land on the end of a list although a smaller value removes just as much. In that case a larger value may well gain nothing. I could compare the neighbouring pairs and suppress the hint, but equal counts at two tolerances do not prove that a third gives the same count, so "may" is the honest claim. A sweep with a single distance also gets the hint, which is right, since nothing larger was tried. When there is no recommendation the function returns before this point, so that line is unaffected.

The new paragraph uses a plain `<p>` and repeats no tolerance text, so there is nothing to escape and no style rule to add. The comment above `appendRecommendation` lists what the section holds, so it has to mention the hint. A test should pin down the three wordings, the absence of the hint for a pair inside both ranges, and an unsorted list in which the largest value comes first.

@@ -201,8 +201,35 @@
             "cover only the cross-sections finished until then.</p>\n";
 }
 
-// The recommended pair, what it gives and the command that thins the file with it; or why
-// there is none.
+// Whether no tolerance in `tried` is larger than `chosen`. The values are compared, not the places
+// in the list, which may be given in any order.
+bool isLargestTried(const ToleranceValue &chosen, std::span<const ToleranceValue> tried) {
+  return std::none_of(tried.begin(), tried.end(), [&](const ToleranceValue &other) {
+    return other.value > chosen.value;
+  });
+}
+
+// A hint that the sweep may have ended too early: the recommended pair has the largest distance
+// or slope tried, so the limits have not been seen to stop a larger one. Nothing when larger
+// values of both were tried.
+void appendRangeHint(std::string &html, const PairFigures &pair, const SweepResult &result) {
+  bool distanceAtEnd = isLargestTried(pair.distance, result.distances);
+  bool slopeAtEnd = isLargestTried(pair.slope, result.slopes);
+  if (!distanceAtEnd && !slopeAtEnd)
+    return;
+  html += "<p>";
+  if (distanceAtEnd && slopeAtEnd)
+    html += "Its distance and its slope are the largest tried: larger ones";
+  else if (distanceAtEnd)
+    html += "Its distance is the largest tried: a larger one";
+  else
+    html += "Its slope is the largest tried: a larger one";
+  html += " may remove still more points within the limits, which only a wider sweep can "
+          "show.</p>\n";
+}
+
+// The recommended pair, what it gives, a hint when it lies at the end of the range tried, and the
+// command that thins the file with it; or why there is none.
 void appendRecommendation(std::string &html, const SweepRun &run, const SweepResult &result) {
   // Without a recommendation the whole section is a single line, worded by recommendationLine, and
   // there is no command.
@@ -238,6 +265,7 @@
   html += "), largest rise of a lowest point ";
   html += figureText(pair.largestLowestChange);
   html += ".</p>\n";
+  appendRangeHint(html, pair, result);
   const Limit &pointLimit = run.limits[LimitKind::points];
   // The point limit's text is passed only when that limit was given. An empty view makes
   // thinningCommands leave out --max-points altogether.
